The settings dialog's tests use a stand-in host that discards which sound was played, ignores the beep and answers Yes to every question. A broken Listen button or a dialog that ignores No would therefore go unnoticed. Let a test choose the answer and see the sounds and questions. Then cover these cases: Listen for the standard sound and for a sound file, adding a friend twice, restoring the default letters after No and after Yes, sending the personal information online and offline, and the new look going to the server after OK. The existing checks must keep passing.

The dialog reaches everything outside itself through `SettingsDialogHost`, and `Host` is the test's implementation of it. At present `Host` keeps the sent lines, the told messages and a count of cache clears. It keeps nothing about three other calls: `Beep` has an empty body, `PlayWave` drops its argument and returns true, and `Ask` returns true without any trace that it ran.

That makes a group of faults undetectable. Suppose the user has chosen `ring.wav` for an event and presses the button that plays it. If the dialog passed an empty name, or the name of another event, `PlayWave` would still return true and the test would see no difference. The same holds for the standard sound, because a missing call to `Beep` looks exactly like a call to it.

`Ask` has a second problem besides being silent. Since it always says Yes, a test cannot put the dialog in front of a user who says No. The editor's contract for `RestoreDefaults` is that it asks first and returns true when the table was refilled. With the present `Host` only the Yes half of that contract can be exercised.

I make `Host` a little more capable and keep its defaults. It gets a `played` list, the counters `beeps` and `asks`, and an `answer` field that starts as true. `PlayWave` still returns true and `Ask` still returns true unless a test says otherwise, so tests that never touch the new fields get the same behaviour as before. No real box or sound can appear either, because `Host` still only records.

I considered deriving a second host that says No and giving it to one test. The fixture builds the dialog in `SetUp` with its own `host` member, so a second class would need a second dialog or a second fixture. A field that the test flips between two clicks is simpler. It also lets one test show No and Yes on the same dialog, which is the comparison I want.

For the Listen button I extend the event test, because it already reaches the right states. Event 1 has `StdSnd` checked and `WavPlay` enabled, so one click there must give one beep and leave `played` empty. Later in the same test, event 2 has `ring.wav` again after a switch to event 0 and back. A click at that point must put exactly `ring.wav` into `played` and leave `beeps` at 1. Under the present `Host` neither click would leave anything to compare.

In the contact-list test, `carol` is typed with spaces around it and added, and the count becomes 3. The editor promises to add the trimmed name or to tell why it is not added. The first addition should therefore tell nothing, and a second `carol` should produce one message and keep the count at 3. I clear the field before typing again, so the check does not depend on whether the dialog empties `ToAdd` after a successful addition. I compare only the number of messages, because the wording is not what this test is about.

Restoring the letters gets its own test. I turn transliteration on, select row 25 and type `zz`, so the row reads `ш - zz`. With `answer` set to false, a click on the button must count one question and leave `ш - zz` in place. With `answer` set to true, the second click must count a second question and bring back `ш - sh`, while the list still has 33 rows. With the present `Host` the first click would already restore `sh`, so the refusal could not be tested at all.

That button and the memo of the personal information need to be found. I do not want to guess their object names, because `Find` throws on a name that does not exist. The dialog's header declares a single push button for the transliteration page and a single plain-text editor for the information page. A fixture helper, `Only`, looks a control up by type on a given page and throws unless it finds exactly one. If someone later adds another button to that page, the test fails with a clear message instead of silently clicking the wrong one. The page numbers 1 and 6 follow the order in which the header lists the pages.

The look line needs care about what counts as a change. The editor sends the look from `Ok` when it changed while connected. The stored colours are hex digits, and OK probably writes them in upper case, so a default such as `ffffff` could differ from its stored form by case alone. I do not want the test to depend on how that is compared. I therefore use `000000` and `808080`, which have no letters and also read the same in either byte order.

The look test then goes through four rounds. Offline, choosing `Sex1` and pressing OK stores 1 and sends nothing. Online, OK without a change still sends nothing. Online, choosing `Sex2` and pressing OK sends exactly one line, which must equal `SettingsEditor::LookLine("000000", "808080", 2)`. Finally `Sex0` followed by Cancel leaves one sent line and a stored value of 2. Comparing against `LookLine` keeps the wire format out of this test, so it checks that the dialog sends the right values and not how they are spelled.

Sending the personal information is different, because it acts at once and does not wait for OK. Offline, the click must leave `sent` empty. Online, a memo of two lines must give one sent line equal to `InfoLine` of those two lines in Windows-1251. I show the dialog afresh after going online, as a user who opens it while connected would, so the test does not rely on a connection state that changes while the dialog is open.

After that I press Cancel and show the dialog again. The text must still be there, because the editor saves it on sending and reads its files at every show. I compare only the beginning of the memo, since a final line end in the saved file would be harmless and is not what the check is for.

I leave one recorder without a new check. `cacheClears` belongs to the button that clears the picture cache, and I would first have to confirm when that button is enabled before I write an expectation about it. Everything else stays within the test code, so the program's behaviour does not change. What remains is to run the whole suite, because the new expectations rest on the editor's documented contracts and on values such as `sh` for row 25.

@@ -34,18 +34,25 @@
 
 namespace {
 
-// Records what the dialog sends, tells and clears. Ask and PlayWave answer true and Beep does
-// nothing, so no question box or sound stops a test.
+// Records what the dialog sends, tells, clears, plays and asks. Nothing is shown or sounded, so no
+// question box or sound stops a test. Ask gives `answer`, which is Yes unless a test changes it.
 struct Host : media::SettingsDialogHost {
   bool online = false;
-  std::vector<std::string> sent, told;
-  int cacheClears = 0;
+  bool answer = true;
+  std::vector<std::string> sent, told, played;
+  int cacheClears = 0, beeps = 0, asks = 0;
   bool SocketOpen() override { return online; }
   void SendLine(const std::string& line) override { sent.push_back(line); }
   void ClearPictureCache() override { ++cacheClears; }
-  void Beep() override {}
-  bool PlayWave(const std::string&) override { return true; }
-  bool Ask(const std::string&, const std::string&, bool) override { return true; }
+  void Beep() override { ++beeps; }
+  bool PlayWave(const std::string& file) override {
+    played.push_back(file);
+    return true;
+  }
+  bool Ask(const std::string&, const std::string&, bool) override {
+    ++asks;
+    return answer;
+  }
   void Tell(const std::string&, const std::string& text) override { told.push_back(text); }
 };
 
@@ -73,6 +80,14 @@
   template <class T>
   T* F(const char* name) {
     return Find<T>(*dialog, name);
+  }
+  // The control of type T on the page at index i, for a page that has exactly one of that type.
+  // Throws otherwise, so a second such control cannot be mistaken for the first.
+  template <class T>
+  T* Only(int i) {
+    const QList<T*> found = F<QTabWidget>("SetupPages")->widget(i)->findChildren<T*>();
+    if (found.size() != 1) throw std::runtime_error("not exactly one such control on page " + std::to_string(i));
+    return found.front();
   }
 
   TempDir dir;
@@ -238,6 +253,13 @@
   EXPECT_TRUE(F<QPushButton>("ButAdd")->isEnabled());
   F<QPushButton>("ButAdd")->click();
   EXPECT_EQ(off->count(), 3);
+  EXPECT_TRUE(host.told.empty());
+  // The same name again is refused with a message, and the list stays as it is.
+  F<QLineEdit>("ToAdd")->clear();
+  QTest::keyClicks(F<QLineEdit>("ToAdd"), "carol");
+  F<QPushButton>("ButAdd")->click();
+  EXPECT_EQ(host.told.size(), 1u);
+  EXPECT_EQ(off->count(), 3);
 
   F<QPushButton>("ButCancel")->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -261,6 +283,10 @@
   EXPECT_TRUE(F<QRadioButton>("StdSnd")->isChecked());
   EXPECT_TRUE(F<QPushButton>("WavPlay")->isEnabled());
   EXPECT_TRUE(F<QCheckBox>("StealFocus")->isChecked());
+  // The standard sound is the host's beep, not a file.
+  F<QPushButton>("WavPlay")->click();
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_TRUE(host.played.empty());
   // The file name is only editable when the sound-file choice is selected.
   EXPECT_FALSE(F<QLineEdit>("WavName")->isEnabled());
   F<QListWidget>("MessType")->setCurrentRow(2);
@@ -276,9 +302,81 @@
   EXPECT_EQ(F<QLineEdit>("WavName")->text(), "");
   F<QListWidget>("MessType")->setCurrentRow(2);
   EXPECT_EQ(F<QLineEdit>("WavName")->text(), "ring.wav");
+  // Play takes the file of the event shown and does not beep as well.
+  F<QPushButton>("WavPlay")->click();
+  EXPECT_EQ(host.played, std::vector<std::string>{"ring.wav"});
+  EXPECT_EQ(host.beeps, 1);
   F<QPushButton>("ButOk")->click();
   EXPECT_EQ(settings.AnswerType[2], 2);
   EXPECT_EQ(settings.Wave[2], "ring.wav");
+}
+
+TEST_F(SettingsDialogTest, DefaultLettersComeBackOnlyAfterYes) {
+  settings.Translit = true;
+  dialog->show();
+  auto* letters = F<QListWidget>("RepList");
+  letters->setCurrentRow(25);  // ш
+  F<QLineEdit>("Eng")->clear();
+  QTest::keyClicks(F<QLineEdit>("Eng"), "zz");
+  EXPECT_EQ(letters->item(25)->text(), "ш - zz");
+  // The transliteration page has one push button, the one that restores the default table.
+  auto* defaults = Only<QPushButton>(1);
+  host.answer = false;
+  defaults->click();
+  EXPECT_EQ(host.asks, 1);
+  EXPECT_EQ(letters->item(25)->text(), "ш - zz");
+  host.answer = true;
+  defaults->click();
+  EXPECT_EQ(host.asks, 2);
+  EXPECT_EQ(letters->count(), 33);
+  EXPECT_EQ(letters->item(25)->text(), "ш - sh");
+}
+
+TEST_F(SettingsDialogTest, OkSendsTheLookOnlyWhenItChangedWhileConnected) {
+  // Colours without letters, so that upper-casing them on OK cannot count as a change.
+  settings.TextColor = "000000";
+  settings.BackColor = "808080";
+  // Offline the change is stored, but nothing is sent.
+  dialog->show();
+  F<QRadioButton>("Sex1")->click();
+  F<QPushButton>("ButOk")->click();
+  EXPECT_EQ(settings.Sex, 1);
+  EXPECT_TRUE(host.sent.empty());
+  // Connected, but with the look left as it was.
+  host.online = true;
+  dialog->show();
+  F<QPushButton>("ButOk")->click();
+  EXPECT_TRUE(host.sent.empty());
+  // Connected and changed.
+  dialog->show();
+  F<QRadioButton>("Sex2")->click();
+  F<QPushButton>("ButOk")->click();
+  EXPECT_EQ(host.sent, std::vector<std::string>{media::SettingsEditor::LookLine("000000", "808080", 2)});
+  // A cancelled change is neither sent nor stored.
+  dialog->show();
+  F<QRadioButton>("Sex0")->click();
+  F<QPushButton>("ButCancel")->click();
+  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(settings.Sex, 2);
+}
+
+TEST_F(SettingsDialogTest, SendInfoActsAtOnceAndSendsOnlyWhileConnected) {
+  dialog->show();
+  Only<QPlainTextEdit>(6)->setPlainText("Играю в шашки");
+  F<QPushButton>("SendInfo")->click();
+  EXPECT_TRUE(host.sent.empty());
+  F<QPushButton>("ButCancel")->click();
+
+  host.online = true;
+  dialog->show();
+  Only<QPlainTextEdit>(6)->setPlainText("Играю в шашки\nпо вечерам");
+  F<QPushButton>("SendInfo")->click();
+  const std::vector<std::string> lines{W("Играю в шашки"), W("по вечерам")};
+  EXPECT_EQ(host.sent, std::vector<std::string>{media::SettingsEditor::InfoLine(lines)});
+  F<QPushButton>("ButCancel")->click();
+  // Cancel does not take the saved text back. A line end after it would do no harm.
+  dialog->show();
+  EXPECT_TRUE(Only<QPlainTextEdit>(6)->toPlainText().startsWith("Играю в шашки\nпо вечерам"));
 }
 
 TEST_F(SettingsDialogTest, RunReturnsTrueOnlyForOk) {
